CommitFile::commit() can put an incomplete file in place of the target: when an earlier write through stream() has failed but the flush and close succeed, it carries on. It should return false, report that write's error and remove the temporary file, because a target must be whole or untouched.

The condition in commit() asks two things of the stream: that sync() succeeds when replacing_ is set, and that close() succeeds. Neither result covers an earlier write. The stream records such a failure separately, in failed() and error(), and that condition does not consult them. On a full disk a write can stop short while the descriptor still closes cleanly, so the short file passes as finished and goes on to be renamed onto the target.

Suppose the target is new and a write of 100 bytes stores 40 before failing with ENOSPC. Under the present condition replacing_ is false, so sync() is skipped, close() returns true, and the failure branch is not taken. With the failure checked first, the same stream goes into that branch: error_ becomes ENOSPC, abandon() runs and commit() returns false. If all 100 bytes are written, failed() is false and the same flush and close follow in the same order as today.

Callers could be trusted to check each write, and the merge engine probably does. But the promise of a whole file or none belongs to this class, and commit() is the last point where it can be kept. I put the three questions in a small helper, finish_stream, because their order matters and deserves a comment: the earlier failure comes first, since a flush is pointless for a file about to be removed. The existing failure branch already does the right thing, so it needs no change. The merge engine already turns a false commit() into a failure built from error(), so it needs no change either.

A test should use fill_disk_after to cut a write short, ignore the short count, and then expect commit() to return false with ENOSPC from error(). It should cover a new name, where no file may appear, and an existing target, whose old bytes must remain. In both cases no temporary file may be left in the folder.

@@ -71,6 +71,17 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix.push_back(kSuffixAlphabet[b % kSuffixAlphabet.size()]);
   return suffix;
+}
+
+// The temporary file finished: no earlier write failed, its bytes flushed to
+// the disk when `flush`, and closed. A failed write leaves the file short
+// though its flush and its close may still succeed, so it is asked about
+// first: a short file must not reach the target. When false, stream.error()
+// tells the first failure, and the caller removes the file.
+bool finish_stream(Stream& stream, bool flush) {
+  if (stream.failed()) return false;
+  if (flush && !stream.sync()) return false;
+  return stream.close();
 }
 
 struct Renaming {
@@ -188,7 +199,7 @@
 
 bool CommitFile::commit() {
   if (temporary_.empty()) return false;
-  if ((replacing_ && !stream_.sync()) || !stream_.close()) {
+  if (!finish_stream(stream_, replacing_)) {
     error_ = stream_.error();
     abandon();
     return false;
